EntryStore::fitMemory gives back spare room for names and records, but ignores children kept whole. Those dropped by replaceByLast keep their paths and details in memory. It should release that memory too, under the same slack rule, while the remaining children read back unchanged.

fitMemory checks m_names and m_records against a 25% slack rule and shrinks each one that has too much spare capacity. It never looks at m_whole, where add keeps each child that cannot be packed. Since replaceByLast moves only records, a dropped whole child stays there as a full FolderChild, with its path, name and any details. That is costlier than a leftover packed name, and in a folder that is not in the file system every child is whole.

Calling shrink_to_fit on m_whole would not be enough, because it only trims capacity above size(), and the dropped children still count in that size. So I count the records flagged Whole and compare the capacity of m_whole with that count plus a quarter. When the capacity is larger, I move the children in use into a vector reserved for exactly that count. Releasing the child inside replaceByLast is less attractive: filling the gap in m_whole means finding the record that points at the moved child, and a name view of the dropped child, documented as valid until the next add, would die early.

Suppose five whole children have nameAt 0 to 4, m_whole has capacity 8, and replaceByLast(0) runs three times. The two remaining records have nameAt 2 and 1. Today fitMemory leaves all five children in m_whole. With the change, 8 is greater than 2, so m_whole keeps two children and the records get nameAt 0 and 1. With 800 children in use and capacity 1000, nothing moves, because 1000 is not greater than 1000.

Renumbering nameAt is the delicate part, because a stale index would return another child or read past the end. Each whole record has its own entry, so each child is moved once. If no whole child remains, the vector ends up empty. A test should mix packed and whole children, drop several, call fitMemory, and check name, child and order for each remaining index, then add another whole child. The opening comment says dropped storage stays until clear, so it has to change as well; for packed names that remains true.

@@ -2,14 +2,15 @@
  * Keeps a folder's children compactly. add either packs a child into a record with its name copied
  * into the shared UTF-16 arena, or keeps the whole FolderChild in m_whole and sets the Whole flag.
  * name and child read back from whichever store that flag points to, and rebuild a packed child's
- * path from the prefix. replaceByLast moves only records, so a dropped child's name storage stays
- * until clear.
+ * path from the prefix. replaceByLast moves only records, so a dropped child's storage stays: a
+ * packed name until clear, a whole child until clear or until fitMemory rebuilds m_whole.
  */
 #include "listing/EntryStore.h"
 
 #include "platform/FolderPath.h"
 
 #include <limits>
+#include <utility>
 
 namespace quil {
 
@@ -63,10 +64,25 @@
     // A copy of the names costs as much as the room it would give back.
     if (m_names.capacity() > m_names.size() + m_names.size() / 4)
         m_names.shrink_to_fit();
-    // Both stores use the same 25% slack rule: 800 records with capacity 1024 shrink (1024 >
+    // Every store uses the same 25% slack rule: 800 records with capacity 1024 shrink (1024 >
     // 1000), while capacity 1000 stays.
     if (m_records.capacity() > m_records.size() + m_records.size() / 4)
         m_records.shrink_to_fit();
+    // Dropped children still count in m_whole.size(), so the records tell how many are in use.
+    size_t used = 0;
+    for (const Record &record : m_records)
+        used += (record.flags & Whole) ? 1 : 0;
+    if (m_whole.capacity() > used + used / 4) {
+        std::vector<FolderChild> whole;
+        whole.reserve(used);
+        for (Record &record : m_records) {
+            if (!(record.flags & Whole))
+                continue;
+            whole.push_back(std::move(m_whole[record.nameAt]));
+            record.nameAt = quint32(whole.size() - 1);
+        }
+        m_whole = std::move(whole);
+    }
 }
 
 void EntryStore::replaceByLast(size_t index)
